When a run only allocates its files and the target file system offers no space reservation, the first file ends the run with the cannot-allocate failure and a volume-full result, although there may be plenty of room. Such runs should still produce files of the requested length by writing zeros, respond to a stop partway through a file, and treat write failures as content writes do.

allocate makes no distinction between reasons for failure. It calls file.allocate(size), and if that is not ok it asks again for size - job.clusterSize. If the second request fails too, it calls reportCannotAllocate and returns VolumeFull. That suits a volume that is short by less than a cluster. It is wrong for ErrorKind::Unsupported, which platform/status.h defines as the file system not offering the operation: a smaller request cannot help, and the volume need not be full. Some platform implementations may already write the blocks themselves inside allocate, which still has to be checked, but the FileHandle interface does not promise it.

With a clusterSize of 4096 and a size of 600000 on such a file system, the present code asks for 600000, then for 595904, reports that it cannot allocate, and returns VolumeFull with no bytes counted. With the new behaviour the first Unsupported answer leads to writeZeros. Since kWriteChunk is 256 * 1024, it writes 262144, 262144 and 75712 bytes, counts 600000, and the file then goes through closeComplete and countFile like any other. If the first answer is DiskFull instead, the request for 595904 still follows, and the drawn 600000 is still counted when that request succeeds.

I considered sending these files to writeContent, but that would fill them with identified content in a run that asked for allocation only, and it would add their timings to job.writeRates. Extending the file without writing anything is no option either, because FileHandle::allocate promises real blocks and never a sparse file. Zeros are the closest substitute, although a file system that compresses data may still store them in fewer blocks. Only the Unsupported kind takes this path, so other allocation failures keep their retry and their report.

Writing takes much longer than reserving, so a stop has to be noticed inside a large file. After each chunk writeZeros checks job.stopRequested while bytes remain, closes the partial file and returns Stopped. If the stop arrives with the last chunk, the file is whole and continues to the normal closing and counting. A failed write goes to endAfterFailedWrite with the number of bytes in the file, so a disk that fills up midway follows the existing rules. Bytes are counted as they reach the file, so the ctx.countBytes(size) call has to belong to the allocation branch alone, or the size would be counted twice. The shared ctx.buffer can hold content from an earlier file, so it is cleared before use. A size of 0 writes nothing and yields an empty, counted file.

A test should use a handle whose allocate returns Unsupported, and check the result Done, the file length, all-zero bytes, currentSize equal to the size, and no reported failure. Two further cases should request a stop after the first chunk, expecting Stopped and an uncounted file, and fail a write with a cause other than a full disk, expecting PathFailed. A DiskFull allocation should keep its retry and report.

@@ -162,6 +162,34 @@
   const Status closed = file.close();
   if (!closed.ok()) return endAfterFailedWrite(closed, path, folder, ctx, createdHere, fullVolume, -1);
   return recordAcknowledged(path, size, ctx);
+}
+
+// Stands in for an allocation the file system does not offer: size zero bytes are written, so the
+// file gets its length without being made sparse. nullopt when all of them are in the file, which
+// is still open; otherwise the file is closed and the result says how its creation ends.
+std::optional<GenerationResult> writeZeros(FileHandle& file, const std::string& path,
+                                           const std::string& folder, std::int64_t size, RunContext& ctx,
+                                           std::int64_t& createdHere, FullVolume fullVolume) {
+  // The buffer may hold an earlier file's content.
+  std::fill(ctx.buffer.begin(), ctx.buffer.end(), std::uint8_t{0});
+  std::int64_t inFile = 0;
+  while (inFile < size) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(size - inFile, kWriteChunk));
+    std::size_t written = 0;
+    const Status status = file.write(ctx.buffer.data(), chunk, written);
+    ctx.countBytes(static_cast<std::int64_t>(written));
+    inFile += static_cast<std::int64_t>(written);
+    if (!status.ok()) {
+      (void)file.close();
+      return endAfterFailedWrite(status, path, folder, ctx, createdHere, fullVolume, inFile);
+    }
+    // A stop seen once the last chunk is in leaves the file whole, to be closed and counted.
+    if (ctx.job.stopRequested && inFile < size) {
+      (void)file.close();
+      return GenerationResult::Stopped;
+    }
+  }
+  return std::nullopt;
 }
 
 GenerationResult writeContent(FileHandle& file, const std::string& path, const std::string& folder,
@@ -251,17 +279,23 @@
                           std::int64_t size, RunContext& ctx, std::int64_t& createdHere,
                           FullVolume fullVolume) {
   GenerationJob& job = ctx.job;
-  // The retry asks for one cluster less, which fits when the free space falls short by less than a
-  // cluster; a retry that would ask for nothing is no allocation at all.
-  const std::int64_t retry = size - job.clusterSize;
-  if (!file.allocate(size).ok() && (retry <= 0 || !file.allocate(retry).ok())) {
-    reportCannotAllocate(ctx.services);
-    // The run ends on the allocation failure already reported.
-    (void)file.close();
-    return GenerationResult::VolumeFull;
-  }
-  // The drawn size is counted even when only the shorter retry succeeded.
-  ctx.countBytes(size);
+  const Status allocated = file.allocate(size);
+  if (allocated.kind() == ErrorKind::Unsupported) {
+    // No smaller request would fare better, and the volume need not be full.
+    if (const auto ended = writeZeros(file, path, folder, size, ctx, createdHere, fullVolume)) return *ended;
+  } else {
+    // The retry asks for one cluster less, which fits when the free space falls short by less than
+    // a cluster; a retry that would ask for nothing is no allocation at all.
+    const std::int64_t retry = size - job.clusterSize;
+    if (!allocated.ok() && (retry <= 0 || !file.allocate(retry).ok())) {
+      reportCannotAllocate(ctx.services);
+      // The run ends on the allocation failure already reported.
+      (void)file.close();
+      return GenerationResult::VolumeFull;
+    }
+    // The drawn size is counted even when only the shorter retry succeeded.
+    ctx.countBytes(size);
+  }
   if (const auto ended = closeComplete(file, path, folder, size, ctx, createdHere, fullVolume)) return *ended;
   return countFile(job, createdHere);
 }
